Every window timer that the tests manage to set belongs to a single message window, so nothing checks that a timer is identified by its window together with its id. A window layer that looked timers up by id alone would pass. Extend the window-timer tests to two windows: ticks reach the window that set the timer, equal ids on both windows stay separate with one pending message each, and setting, killing or destroying on one window leaves the other's timers alone. A refused SetTimer must not disturb a live window's timer either. Existing checks stay.

The interface promises WM_TIMER for a pair, the window and the id, with at most one message pending per timer. The tests exercise the id half of that pair and leave the window half unchecked. The fixture creates one message window, `wnd_`, whose procedure pushes the `WParam` of each WM_TIMER into `ticks`. With one window there is no second timer that could share an id and be confused with the first.

The consequence is easiest to see with a hypothetical wrong implementation that keeps its timers in a table keyed by id. The present replacement check ends with one queued event and expects `ticks` to equal `{5}`. The id-only table satisfies this, because on a single window the id and the pair select the same timer. The same holds for killing a timer. None of this says the window layer is wrong today. It says that the tests would not notice if it became wrong.

The mistake would matter in a program with several timer users, each with its own hidden window. Small ids such as 1 are the natural choice for each of them, so equal ids on different windows are probably common. If the id alone were the key, starting one timer would silently stop another, and the symptom would appear far from its cause. That is why I want the pair pinned down in the tests of this layer.

The fixture is the right place to begin. I will give it a second window, `other_`, with its own vector, `otherTicks`. Both windows come from one helper, `recordingWindow`, which takes the vector to record into. The message procedure receives only a `TMessage`, which carries no window handle, so the recording has to be tied to the window when the procedure is made. Capturing a reference to the right vector does that directly.

I considered one vector of window and id pairs instead. That would force the existing expectations on `ticks` to be rewritten and would make them longer without making them stronger. Keeping `ticks` for the first window leaves those checks with their present meaning, and two of the existing tests gain a cheap extra check that `otherTicks` is empty. A local second window in each new test would also work, but every such test would then have to clean up after a failed assertion. `TearDown` already does this for the first window and can do it for both.

The lifetimes need some care. The lambdas hold references to fixture members, so both windows must be gone before the fixture is. `TearDown` will destroy `other_` and `wnd_` and then drain the queue while both vectors still exist. A test that has already destroyed `wnd_` is no new case, because the present destruction test does so as well and `TearDown` destroys it again.

Waiting needs a second helper. Counting queued events cannot tell whose events they are, and after a kill the count may still include a message that will be dropped on delivery. `deliverUntil` therefore pumps one message at a time until a given vector holds the requested number of ticks, sleeps for a millisecond when there is nothing to pump, and gives up after five seconds. A lost timer then fails an assertion instead of hanging the run.

The central case sets id 7 with a one-millisecond period on both windows. After both messages are queued and a further 30 ms have passed, the queue must still hold exactly 2 events. An id-only table would hold one timer, and the wait for a second event would run out. Delivery must then leave `{7}` in each vector. Pumping singly matters here: messages are taken in queue order, so a timer that posts again after its delivery stands behind the other window's waiting message, and neither vector can reach two entries before both have one.

Equal ids alone cannot show where a tick went, because a 7 in the wrong vector looks like a 7 in the right one. A separate case therefore sets id 8 on the first window and id 9 on the second, collects three ticks from each, and requires every entry in `ticks` to be 8 and every entry in `otherTicks` to be 9. If the deliveries were crossed, the ids would give it away.

Replacement is the case where an id-only lookup does the most harm. The new test sets id 5 on `wnd_` every millisecond and then id 5 on `other_` with a period of 60'000 ms. Under id-only lookup the second call would replace the first timer, no tick would arrive within five seconds, and the test would fail. With the pair as the key, three ticks arrive at `wnd_` and none at `other_`. Setting the id on `other_` again with a period of 1 ms must then make that window tick while `wnd_` goes on ticking.

Killing has two sides. When both windows have id 3, killing it on `wnd_` must succeed once, fail the second time, leave `ticks` empty and let the other window collect three ticks. After the other timer is killed as well, its count must not grow. In addition, when id 6 exists on `wnd_` alone, `KillTimer(other_, 6)` must return false and the timer must keep ticking. I do not check the queue length straight after a kill, since the pending event may be discarded either at once or on delivery, and both are legitimate.

Destruction is the bulk form of killing. The new test gives `wnd_` one timer and `other_` two, one of them with the same id as the first window's. After `wnd_` is destroyed, its timer must be gone and its pending message must not be recorded, while `other_` still receives ticks. Killing both of the other window's timers must then return true, which shows that neither was swept away with the destroyed window.

The test for a missing window gains a live neighbour. `SetTimer` already returns 0 for a destroyed window and for nullptr, but nothing says whether such a refused call has a side effect. With id 1 set on `wnd_` beforehand at 60'000 ms, `KillTimer(gone, 1)` must return false and `KillTimer(wnd_, 1)` must still return true. The slow period keeps ticks out of this test, which concerns only whether the timer exists.

Timing is the usual risk in tests like these, so I avoid exact counts wherever a fast timer that posts again could change them. Positive expectations wait for a minimum number of ticks, and negative ones rest either on a timer that was killed or destroyed, on a window that has no timer, or on a one-minute period that cannot elapse within the test. Any later implementation that keeps the pair as the key should satisfy these tests without changes, whatever container or event layout it uses.

@@ -73,19 +73,28 @@
     EXPECT_EQ(win::TimePeriodDepth(), depth);
 }
 
-// A hidden message window that records the timer ids of the WM_TIMER it receives.
+// Two hidden message windows, each recording the timer ids of the WM_TIMER it receives: a timer
+// is known by its window and its id together, so what happens to one must not reach the other.
 class WindowTimers : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(win::EnsureSdlEvents());
         drain();
-        wnd_ = win::CreateMessageWindow([this](win::TMessage& m) {
-            if (m.Msg == win::WM_TIMER) ticks.push_back(m.WParam);
-        });
+        wnd_ = recordingWindow(ticks);
+        other_ = recordingWindow(otherTicks);
+        ASSERT_NE(wnd_, other_);
     }
     void TearDown() override {
+        win::DestroyWindow(other_);
         win::DestroyWindow(wnd_);
         drain();
+    }
+
+    // A hidden window that appends the id of each WM_TIMER it receives to `into`.
+    static win::HWND recordingWindow(std::vector<win::WPARAM>& into) {
+        return win::CreateMessageWindow([&into](win::TMessage& m) {
+            if (m.Msg == win::WM_TIMER) into.push_back(m.WParam);
+        });
     }
 
     // Delivers every queued event, as the application loop does between frames.
@@ -107,8 +116,20 @@
         return true;
     }
 
+    // Delivers events one at a time until `into` holds `n` ticks; false after five seconds.
+    static bool deliverUntil(const std::vector<win::WPARAM>& into, size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (into.size() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!win::PumpMessage(false)) std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     win::HWND wnd_ = nullptr;
-    std::vector<win::WPARAM> ticks;
+    win::HWND other_ = nullptr;
+    std::vector<win::WPARAM> ticks;      // what wnd_ received
+    std::vector<win::WPARAM> otherTicks; // what other_ received
 };
 
 TEST_F(WindowTimers, EachTimerHasAtMostOneMessagePendingAndLateTicksMerge) {
@@ -125,6 +146,33 @@
     ASSERT_TRUE(waitQueued(1));
     drain();
     EXPECT_GE(ticks.size(), 3u);
+    EXPECT_TRUE(otherTicks.empty());
+}
+
+TEST_F(WindowTimers, TheSameIdOnTwoWindowsIsTwoTimersWithOneMessageEach) {
+    ASSERT_EQ(win::SetTimer(wnd_, 7, 1, nullptr), 7u);
+    ASSERT_EQ(win::SetTimer(other_, 7, 1, nullptr), 7u);
+    ASSERT_TRUE(waitQueued(2));
+    // Late ticks merge within a timer, not across the two windows.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(queued(), 2);
+    // A timer that posts again stands behind the other's waiting message: one tick each.
+    ASSERT_TRUE(deliverUntil(ticks, 1));
+    ASSERT_TRUE(deliverUntil(otherTicks, 1));
+    EXPECT_EQ(ticks, std::vector<win::WPARAM>{7});
+    EXPECT_EQ(otherTicks, std::vector<win::WPARAM>{7});
+    // Both go on.
+    EXPECT_TRUE(deliverUntil(ticks, 2));
+    EXPECT_TRUE(deliverUntil(otherTicks, 2));
+}
+
+TEST_F(WindowTimers, ATickGoesToTheWindowThatSetTheTimer) {
+    ASSERT_EQ(win::SetTimer(wnd_, 8, 1, nullptr), 8u);
+    ASSERT_EQ(win::SetTimer(other_, 9, 1, nullptr), 9u);
+    ASSERT_TRUE(deliverUntil(ticks, 3));
+    ASSERT_TRUE(deliverUntil(otherTicks, 3));
+    for (win::WPARAM id : ticks) EXPECT_EQ(id, 8u);
+    for (win::WPARAM id : otherTicks) EXPECT_EQ(id, 9u);
 }
 
 TEST_F(WindowTimers, SettingAnIdAgainReplacesItsTimer) {
@@ -136,6 +184,20 @@
     EXPECT_EQ(queued(), 1);
     drain();
     EXPECT_EQ(ticks, std::vector<win::WPARAM>{5});
+    EXPECT_TRUE(otherTicks.empty());
+}
+
+TEST_F(WindowTimers, SettingAnIdLeavesTheOtherWindowsTimerOfThatId) {
+    ASSERT_EQ(win::SetTimer(wnd_, 5, 1, nullptr), 5u);
+    // Were the id alone the key, this would put a timer of a minute in place of the first.
+    ASSERT_EQ(win::SetTimer(other_, 5, 60'000, nullptr), 5u);
+    ASSERT_TRUE(deliverUntil(ticks, 3));
+    EXPECT_TRUE(otherTicks.empty());
+    // Set again on its own window it is replaced, and the first still ticks.
+    ASSERT_EQ(win::SetTimer(other_, 5, 1, nullptr), 5u);
+    ASSERT_TRUE(deliverUntil(otherTicks, 1));
+    const size_t before = ticks.size();
+    EXPECT_TRUE(deliverUntil(ticks, before + 2));
 }
 
 TEST_F(WindowTimers, KillTimerStopsTheTimerAndDropsItsPendingMessage) {
@@ -148,6 +210,31 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(WindowTimers, KillTimerLeavesTheOtherWindowsTimerOfThatId) {
+    ASSERT_EQ(win::SetTimer(wnd_, 3, 1, nullptr), 3u);
+    ASSERT_EQ(win::SetTimer(other_, 3, 1, nullptr), 3u);
+    ASSERT_TRUE(waitQueued(2));
+    EXPECT_TRUE(win::KillTimer(wnd_, 3));
+    EXPECT_FALSE(win::KillTimer(wnd_, 3)); // the other window's does not answer for it
+    ASSERT_TRUE(deliverUntil(otherTicks, 3));
+    EXPECT_TRUE(ticks.empty());
+
+    EXPECT_TRUE(win::KillTimer(other_, 3));
+    const size_t last = otherTicks.size();
+    std::this_thread::sleep_for(30ms);
+    drain();
+    EXPECT_EQ(otherTicks.size(), last);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(WindowTimers, KillTimerDoesNotFindAnotherWindowsTimer) {
+    ASSERT_EQ(win::SetTimer(wnd_, 6, 1, nullptr), 6u);
+    EXPECT_FALSE(win::KillTimer(other_, 6));
+    EXPECT_TRUE(deliverUntil(ticks, 3));
+    EXPECT_TRUE(win::KillTimer(wnd_, 6));
+    EXPECT_TRUE(otherTicks.empty());
+}
+
 TEST_F(WindowTimers, DestroyingTheWindowStopsItsTimers) {
     ASSERT_EQ(win::SetTimer(wnd_, 4, 1, nullptr), 4u);
     ASSERT_TRUE(waitQueued(1));
@@ -158,11 +245,29 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(WindowTimers, DestroyingAWindowLeavesTheOtherWindowsTimers) {
+    ASSERT_EQ(win::SetTimer(wnd_, 4, 1, nullptr), 4u);
+    ASSERT_EQ(win::SetTimer(other_, 4, 1, nullptr), 4u);
+    ASSERT_EQ(win::SetTimer(other_, 5, 1, nullptr), 5u);
+    ASSERT_TRUE(waitQueued(3));
+    win::DestroyWindow(wnd_);
+    EXPECT_FALSE(win::KillTimer(wnd_, 4));
+    ASSERT_TRUE(deliverUntil(otherTicks, 4));
+    EXPECT_TRUE(ticks.empty());
+    // Both are still there to be killed.
+    EXPECT_TRUE(win::KillTimer(other_, 4));
+    EXPECT_TRUE(win::KillTimer(other_, 5));
+}
+
 TEST_F(WindowTimers, NoTimerWithoutAWindow) {
+    ASSERT_EQ(win::SetTimer(wnd_, 1, 60'000, nullptr), 1u);
     win::HWND gone = win::CreateMessageWindow(nullptr);
     win::DestroyWindow(gone);
     EXPECT_EQ(win::SetTimer(gone, 1, 1, nullptr), 0u);
     EXPECT_EQ(win::SetTimer(nullptr, 1, 1, nullptr), 0u);
+    EXPECT_FALSE(win::KillTimer(gone, 1));
+    // The refused calls left the live window's timer of the same id.
+    EXPECT_TRUE(win::KillTimer(wnd_, 1));
 }
 
 struct IntersectCase {
